The caution about changed characters can name half-width katakana and full-width quotes that stand after a NUL in a block. The normaliser stops reading there, so those characters never reach the program's text. The notes should cover only what the normaliser reads.

NoteHalfKana and NoteFoldedQuotes tell the user what the program's text makes of a raw block, and NoteHalfKana promises to read the block as the normaliser does. The normaliser reads no further than n bytes or the first NUL. The loop in NoteFoldedQuotes is bounded only by sjis.size(), and NoteHalfKana takes sjis as it is passed, with no cut at a NUL when it starts. If a block holds a NUL, whatever follows it can still be noted, and the caution then names characters that were dropped rather than rewritten.

I want one shared rule for where the text ends, applied before either pass looks at a byte. Breaking out of each loop when c is 0 looks simpler, but it is not enough for NoteFoldedQuotes. Its condition only checks that some byte follows a lead byte, so a NUL directly after a lead byte would be taken as the second half of a pair and would need its own test. Shortening the view covers both cases. It also leaves the offsets alone, because the view still starts at the same byte.

Take the bytes 0xB1 0x00 0xB2. Today NoteHalfKana notes U+FF71 at offset 0 and U+FF72 at offset 2. With the cut the view is one byte long, so only U+FF71 at offset 0 is noted, and the final flush() still covers a kana held back at the end. For 0x00 0x81 0x65, NoteFoldedQuotes notes the quote at offset 1 today and will note nothing, since the view is empty.

A block without a NUL keeps its full length, because find gives npos and substr limits the count to the size. A trail byte is at least 0x40, so the cut never splits a valid double-byte character, and a lead byte left alone at the end already meets the i + 1 >= sjis.size() test. A test should pin down both example inputs, a lead byte directly before the NUL, and a block without a NUL. How often the loaders pass blocks that contain a NUL still has to be checked.

@@ -26,9 +26,21 @@
     return 0xFF61 + (c - 0xA1u);
 }
 
+// The part of a block that the normaliser reads: it stops at the first NUL, and what follows never
+// reaches the program's text, so it must not be noted as changed.
+//
+// No trail byte is 0, so the cut splits no valid character. A lead byte just before the NUL is left
+// alone at the end, where neither pass pairs it. Offsets in the part are offsets in the block.
+std::string_view PartRead(std::string_view sjis) {
+    // Without a NUL, find gives npos and substr keeps the whole block.
+    return sjis.substr(0, sjis.find('\0'));
+}
+
 }  // namespace
 
 void NoteHalfKana(std::string_view sjis, plat::CharChanges& changes) {
+    sjis = PartRead(sjis);
+
     // The kana last widened, noted once it is known whether a mark merges.
     struct Kana {
         unsigned char c;
@@ -83,6 +95,9 @@
 }
 
 void NoteFoldedQuotes(std::string_view sjis, plat::CharChanges& changes) {
+    // Cut beforehand: the loop would take a NUL after a lead byte for its trail byte and pass it.
+    sjis = PartRead(sjis);
+
     for (size_t i = 0; i < sjis.size(); ++i) {
         const auto c = static_cast<unsigned char>(sjis[i]);
         if (!IsSjisLeadByte(c) || i + 1 >= sjis.size()) {
